The file-list tests refuse paths that climb above the install folder, but don't pin down where that rule stops. Cover forward-slash paths whose ".." stays inside the folder, which are refused too, and names merely beginning with dots or containing "..", which must survive unchanged.

The refusal loop in the spelling test feeds six paths to ParseFileList, each beside a good entry "ok", and expects an empty result. The first three climb above the folder once "." and empty segments are dropped. The other three are a drive path, "a/" and "/". The rule documented for NormalizeContentPath is stricter than what these six show: any ".." segment is refused, whether or not the path ends up outside, and a path ending in "a/." counts as a folder. A reader that resolved "a/../b" to "b" and accepted it would still pass this loop.

The same rule has an opposite side. Only a whole segment of ".." is refused, so "a..b.txt" is an ordinary file name. A check that searched the text for ".." would satisfy the refusal loop just as well, yet it would void an entire list because of one harmless name. One such file would then make the whole content id impossible to install, so I want both sides of the boundary fixed.

The refused spellings belong in the existing loop, because they need the same body and the same expectation. With them, "a/.", "a/.." and "a/../b" must each give an empty result even though "ok" is beside them. The comment above the loop identifies paths by position and says that the last two end in a slash, so it has to be reworded. The accepted names get a test of their own, because they need the opposite expectation. I don't add them to the comparison with the tree reader: it also normalizes paths through NormalizeContentPath, so a mistake there would probably appear on both sides and go unnoticed.

For the accepted names, the test should check more than that the list is taken. The name "..data/x.bin" must give one entry whose path and listedPath both equal "..data/x.bin", which also catches a reader that strips leading dots. I leave out names that end in a dot, since Windows treats those specially and they raise a separate question. ParseFileList should already behave this way according to its documented rules, so nothing outside the tests has to change.

@@ -161,9 +161,11 @@
         EXPECT_EQ(entries[i].listedPath, expected[i].second);
     }
     // The first three climb above the folder once "." and empty segments are dropped: "a//../../x"
-    // comes down to "../x". The fourth names a drive, and the last two end in a slash and so name
-    // no file.
-    for (const char* path : {"./../x", "a//../../x", "/../x", "C:/Windows/x.dll", "a/", "/"}) {
+    // comes down to "../x". The fourth names a drive, and the next three name a folder and so no
+    // file. The last two never climb above the folder, but a ".." segment is refused wherever it
+    // stands.
+    for (const char* path : {"./../x", "a//../../x", "/../x", "C:/Windows/x.dll", "a/", "/", "a/.",
+                             "a/..", "a/../b"}) {
         const std::string body =
             std::string(R"({"files": [{"path": "ok"}, {"path": ")") + path + R"("}]})";
         EXPECT_TRUE(ParseFileList(1, kDir, "v", body).empty()) << path;
@@ -186,6 +188,19 @@
     ASSERT_EQ(entries.size(), 1u);
     // D83D and DE00 combine to U+1F600, which takes these four bytes in UTF-8.
     EXPECT_EQ(entries[0].path, "\xF0\x9F\x98\x80.txt");
+}
+
+// Only a segment that is "." or ".." as a whole is special; dots that are part of a longer name
+// belong to that name.
+TEST(ParseFileListTest, DotsWithinANameAreKept) {
+    const std::string names[] = {".hidden", "..data/x.bin", "a..b.txt", "v1..2/.cfg/y.dll"};
+    for (const std::string& name : names) {
+        const auto entries =
+            ParseFileList(1, kDir, "v", R"({"files": [{"path": ")" + name + R"("}]})");
+        ASSERT_EQ(entries.size(), 1u) << name;
+        EXPECT_EQ(entries[0].path, name);
+        EXPECT_EQ(entries[0].listedPath, name);
+    }
 }
 
 // The list is read element by element, never as a whole tree; every document below, each at an
